The details text for a listed file is cut to the caller's buffer, but the code that does the cutting is spread out. The short reasons, the bank and mapper columns and the marks each handle the buffer in their own way, and the running length can exceed what the buffer holds. Anyone adding another piece of text has to repeat the length check correctly. Please put the cutting in one place, so that a piece of text can be added without any length arithmetic around it. The resulting text must stay the same for any file and buffer size.

`image_details` writes into a buffer owned by the caller, and it does so in three ways. The reasons "unreadable" and "not an iNES image" go through `copy_text`, which is one `snprintf` with the capacity. The bank counts and mapper go through a second `snprintf`, whose result starts the counter `used`. The marks go through a third one in the loop, at `out + used`, with `capacity - used` as its limit.

The results are correct today, but the loop depends on a detail that is easy to get wrong. `snprintf` returns the length it wanted to write, not the length that fitted, so `used` can become larger than `capacity`. The guard at the top of the loop body exists for that reason, and its comment says so. It runs before each mark and not after the last one, so `used` cannot be trusted once the loop ends. Any text added after the marks would need its own copy of the guard, together with the cast from `int` to `std::size_t`.

The root of this is what the counter means. If it counts the characters that are really in the buffer, it can never pass the end, and no caller of the append operation has to check anything. I therefore want a small class, `bounded_text`, that holds the pointer, the capacity and a count of stored characters, with one member function, `append`. It replaces `copy_text`, because a reason is just a text with a single append.

Inside `append`, the room left is `capacity_ - 1 - used_`, where the 1 is kept for the terminating zero byte. The number of characters copied is the smaller of that room and the length of the text, so `used_` is at most `capacity_ - 1` afterwards and the next subtraction cannot wrap. A full buffer has room 0, and a further append only writes the terminator again at the same position. This needs `std::min`, so `<algorithm>` joins the includes; `std::strlen` and `std::memcpy` come from `<cstring>`.

A capacity of 0 needs its own case. There `capacity_ - 1` would wrap, and there is no room even for the terminator. `snprintf` with a size of 0 writes nothing, so `append` returns at once and `out` stays untouched, as it does now. With a capacity of 1, both forms leave an empty string.

I considered letting `append` take a format string and arguments, since the columns need formatting. That would bring the wanted length back into the class, and with it the rule about what `snprintf` returns. Only one piece of text has numbers in it, so I format it into a local array first and append the result. Three values of at most ten digits, two spaces and the terminator need 33 characters, so the array has that size and the columns are never cut before they reach `append`. I initialise the array, so it holds an empty string even if formatting were to fail. The old guard also stopped on a negative result, but I do not expect one from three `%u` conversions.

Take a trained image with 1 PRG bank, 1 CHR bank and mapper 0, to which the marks "trainer" and "tag" apply, and a capacity of 20. The columns are 3, 1, 3, 1 and 6 characters wide, so `used` is 14 at present. The append of two spaces and "trainer" wants 9 more and raises `used` to 23, although the buffer holds only 19 characters, ending in "tra". On the next pass the guard sees 23 against 20 and returns. With `bounded_text`, the count is 14 after the columns, the separator raises it to 16, and "trainer" has room for 3 characters, which gives 19. The appends for "tag" add nothing, and the text again ends in "tra".

With a capacity of 80, the same image gives the columns followed by "  trainer, tag" in both forms. The separator and the mark become two appends instead of one formatted write, which makes no difference to the text, even when the cut falls inside the separator. The loop no longer stops early when the buffer is full, so the remaining tests in the table of marks still run. There are only a few of them, they take the header as a const reference, and whatever they select is dropped, so I accept that for a simpler loop.

I do not let the constructor write to `out`. Each path through `image_details` appends at least once, so the promise that `out` always gets a text still holds for any capacity above 0. It also means that the buffer is first touched after the file has been opened or has failed to open, in the same order as now.

Tests should pin that the text stays the same across buffer sizes. One image with several marks can be run with each capacity from 0 to a little beyond the full length, checking that the result is the full text cut to capacity minus one, that it is terminated, and that the bytes after the buffer are untouched. The two reasons deserve the same check with a small capacity: 5 should turn "unreadable" into "unre". The comment at the top should also say where the cutting happens, because that is what the next person adding text needs to know.

@@ -1,10 +1,12 @@
 /*
  * Produces the details text for one file in the listing. image_details reads the header, and
  * either gives a short reason why there is nothing to show or formats the bank counts and mapper,
- * followed by each mark whose test applies. The text is always cut to the caller's buffer.
+ * followed by each mark whose test applies. All of it goes through bounded_text, which cuts it to
+ * the caller's buffer.
  */
 #include "editor/image_details.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstring>
@@ -50,38 +52,60 @@
      }},
 }};
 
-void copy_text(char* out, std::size_t capacity, const char* text) {
-    std::snprintf(out, capacity, "%s", text);
-}
+// Builds a text in the caller's buffer. used_ counts the characters the buffer holds, not those
+// that were asked for, so callers can append without checking whether anything still fits.
+class bounded_text {
+public:
+    // Writes nothing yet; the first append does.
+    bounded_text(char* out, std::size_t capacity) : out_(out), capacity_(capacity) {}
+
+    // Adds as much of text as fits and terminates the result. A capacity of 0 has no room even
+    // for the terminator, so nothing is written then.
+    void append(const char* text) {
+        if (capacity_ == 0) return;
+        const std::size_t room = capacity_ - 1 - used_;
+        const std::size_t length = std::min(std::strlen(text), room);
+        std::memcpy(out_ + used_, text, length);
+        used_ += length;
+        out_[used_] = '\0';
+    }
+
+private:
+    char* out_;
+    std::size_t capacity_;
+    std::size_t used_ = 0;  // at most capacity_ - 1, which leaves the terminator its place
+};
 
 }  // namespace
 
 void image_details(const char* name, std::uint64_t size, char* out, std::size_t capacity) {
     byte_file file;
     image_header h;
+    bounded_text text(out, capacity);
     if (!file.open(name, "rb")) {
-        copy_text(out, capacity, unreadable_text);
+        text.append(unreadable_text);
         return;
     }
     file.read_at(0, h.bytes.data(), header_size);  // bytes a short file lacks stay 0
     if (file.read_failed()) {
-        copy_text(out, capacity, unreadable_text);
+        text.append(unreadable_text);
         return;
     }
     file.close();
     if (!has_magic(h)) {
-        copy_text(out, capacity, not_an_image_text);
+        text.append(not_an_image_text);
         return;
     }
-    int used = std::snprintf(out, capacity, "%3u %3u %6u", prg_bank_count(h), chr_bank_count(h),
-                             mapper_number(h));
+    // Room for three values of at most ten digits, two spaces and the terminator.
+    std::array<char, 33> columns{};
+    std::snprintf(columns.data(), columns.size(), "%3u %3u %6u", prg_bank_count(h),
+                  chr_bank_count(h), mapper_number(h));
+    text.append(columns.data());
     const char* separator = "  ";
     for (const mark& m : marks) {
-        // snprintf returns the length it wanted, not what fitted. Stopping here keeps capacity -
-        // used from wrapping round and out + used inside the buffer.
-        if (used < 0 || static_cast<std::size_t>(used) >= capacity) return;
         if (!m.applies(h, size)) continue;
-        used += std::snprintf(out + used, capacity - static_cast<std::size_t>(used), "%s%s", separator, m.text);
+        text.append(separator);
+        text.append(m.text);
         separator = ", ";
     }
 }
